The grid marks things by sign and colour only. The current row's header shows a triangle, "*" or "I" with no explanation, and a screen reader gets no words for it. A changed cell is tinted, but its earlier value is given only as an accessible description, so mouse users cannot see it.

Please explain these marks in words. A changed cell needs a tooltip with the earlier value. The current row's header should state its condition in a tooltip and in accessible text. Any row's header should name that row's changed fields. Signs, colours and existing descriptions must stay as they are.

The model already knows everything the user needs here, but it hands most of it out in a form that only some users can read. For a changed cell, `data()` answers `Qt::BackgroundRole` with a pale amber and `Qt::AccessibleDescriptionRole` with a sentence that contains the earlier value. `Qt::ToolTipRole` is not in that condition, so hovering over an amber cell shows nothing. A sighted user sees that the cell changed, but not what it said before.

The vertical header has the opposite gap. `headerData()` returns an empty variant for every role other than `Qt::DisplayRole` once the orientation is vertical. The current row therefore offers its sign and nothing else. Assistive software probably falls back to the display text, which means it reads out "*", "I" or a triangle character. None of these says that a record is being entered, edited or merely selected.

There is a third, smaller gap between these two. Changes are marked cell by cell, so a change in a column that is scrolled out of sight leaves no trace on the visible part of the row. The vertical header normally stays in view during horizontal scrolling, so it is the natural place to name the changed fields. The model can work them out by asking `m_changed` about each field of the row.

I keep all of this in the model instead of installing an event filter or a delegate in the grid. Item views already ask the model for tooltip and accessibility roles, and the sentence about the earlier value is composed here. A delegate would have to fetch that sentence through the description role and would still not cover the header. No declaration has to change either, because both overrides already receive the role. The two new pieces of wording fit in file-local functions that take the table, the state or the callback as arguments.

For cells, I add `Qt::ToolTipRole` to the existing condition and build the sentence once for both text roles. The accessible description stays the plain string it is now. The tooltip needs one more step, because Qt guesses whether a tooltip is rich text from its content. An earlier value such as "<b>" could be taken as markup and vanish from the sentence. `Qt::convertFromPlainText` turns the sentence into rich text that displays exactly those characters, and its default mode also preserves runs of spaces. That matters when spacing is the only thing that changed.

Take a cell whose earlier value is "Smith" and for which the callback returns true. Under the present lines, `Qt::AccessibleDescriptionRole` gives: Changed since the last download or open (it was "Smith"). `Qt::ToolTipRole` gives an invalid variant. Under the new lines the description is identical, and the tooltip displays the same sentence. If the callback returns false, both roles give an invalid variant, because the early return comes before any text is built.

For the vertical header, `Qt::AccessibleTextRole` on the current row gives the condition in words: "New record being entered" for the `Insert` state, "Record being edited" for `Edit`, and "Current record" otherwise. These are the same three cases that the sign distinguishes. On other rows that role still falls through to the invalid variant, so there is no text claiming something about a row without a marker.

As an example, suppose row 2 is current while a new record is being entered. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives "*", and both the accessible text and the tooltip are invalid variants. Afterwards the display text is still "*", the accessible text is "New record being entered", and the tooltip shows the same words. If the callback also reports the fields Name and Addr as changed in that row, the tooltip gains a second line, "Changed fields: Name, Addr". The accessible description of the row header then holds that second line alone.

I put the changed fields into the description and not into the accessible text. The text answers what the row is, and the description adds detail, which matches how the cells already use the two roles. The tooltip has only one slot, so it joins whichever parts exist. When the row is not current and has no changed field, the tooltip is an invalid variant, so no empty bubble is requested.

The edge cases mostly concern the row number and the callback. The callback may be unset, since `data()` already tests `m_changed` before using it, so the header has to make the same test. A section can also lie outside the table, and I do not want to pass such a row on to the callback. The function that collects the names therefore returns an empty string for an unset callback, a negative row, or a row at or beyond `rowCount()`. The callback also expects somewhere to write the earlier value, so I pass a real `QString` even though the header does not use it.

The cost is acceptable. Naming the changed fields takes one callback call per field of a single row, and it happens only when the tooltip or the description of that row header is requested. Painting the sign asks for other roles and does not reach that loop. I considered a similar summary on the column titles, but that would call the callback for each row of the table on every hover, so I leave it out.

`refreshMarks()` has to announce more than it does now. Its `dataChanged` signal lists the background and the accessible description, so the tooltip role belongs in that list. The vertical header now depends on the marks as well, so the function also emits `headerDataChanged` for all rows, provided that there is at least one. `TvardexForm` installs a callback based on `m_history->cellChanged` and calls `refreshMarks()` itself, so it gets the additional signal without any change on its side.

A test should install a callback that reports one cell as changed with a known earlier value. It should check that the description is unchanged and that the tooltip equals `Qt::convertFromPlainText` of that description, preferably with a value containing "<b>". For the header it should check the words in the insert, edit and browse states, the field names on a row that is not current, and an invalid tooltip on a row with nothing to report. The existing check that row 2 shows "*" keeps passing, because the display branch returns the same signs as before.

@@ -3,13 +3,50 @@
  * titles and the row marker are read from the table on request; the table's change signals become
  * model resets, and its cursor moves become repaints of the vertical header. Two extras are held
  * here: a list of coloured columns and a callback that tells whether a cell has changed. Their
- * setters announce the repaint themselves.
+ * setters announce the repaint themselves. Tooltips and accessible texts put the row marker and the
+ * changed cells into words.
  */
 #include "DirectoryModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vardex {
+
+namespace {
+
+// The row marker in words, for the tooltip and for screen readers, which cannot make sense of the sign.
+QString markerText(MemTable::State state)
+{
+    switch (state) {
+    case MemTable::State::Insert:
+        return QStringLiteral("New record being entered");
+    case MemTable::State::Edit:
+        return QStringLiteral("Record being edited");
+    default:
+        return QStringLiteral("Current record");
+    }
+}
+
+// Names the changed fields of a row, so that a change in a column scrolled out of sight can be found
+// from the row's header. Empty when nothing changed or no marks are set.
+QString changedFieldsText(const MemTable& table, const DirectoryModel::ChangedCell& changed, int row)
+{
+    if (!changed || row < 0 || row >= table.rowCount())
+        return {};
+    QStringList names;
+    for (int field = 0; field < table.fields().size(); ++field) {
+        QString was; // the callback fills it in, but only the cell itself shows it
+        if (changed(row, field, &was))
+            names.append(table.fields().at(field).name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Changed fields: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -54,14 +91,18 @@
         return m_table->cell(index.row(), index.column());
     if (role == Qt::ForegroundRole && m_colouredColumns.contains(index.column()))
         return m_cellColour;
-    if ((role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) && m_changed) {
+    if ((role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole)
+        && m_changed) {
         QString was;
         if (!m_changed(index.row(), index.column(), &was))
             return {};
         if (role == Qt::BackgroundRole)
             return QColor(255, 236, 150); // a pale amber, readable under black text and the selection
-        return was.isEmpty() ? QStringLiteral("Changed since the last download or open (it was empty)")
-                             : QStringLiteral("Changed since the last download or open (it was \"%1\")").arg(was);
+        const QString text = was.isEmpty()
+            ? QStringLiteral("Changed since the last download or open (it was empty)")
+            : QStringLiteral("Changed since the last download or open (it was \"%1\")").arg(was);
+        // Qt guesses whether a tooltip is rich text; the conversion shows a value like "<b>" as typed.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text) : text;
     }
     return {};
 }
@@ -77,7 +118,10 @@
     // An empty table has no last cell to name, as rowCount() - 1 would be -1.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    // The row headers name the changed fields, so they follow the marks too.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,11 +135,28 @@
             return m_titleColour;
         return {};
     }
+    const bool current = section == m_table->currentRow();
+    if (role == Qt::AccessibleTextRole && current)
+        return markerText(m_table->state());
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        const QString changedFields = changedFieldsText(*m_table, m_changed, section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return changedFields;
+        // The tooltip has one line for the marker and one for the changed fields, where they apply.
+        QStringList lines;
+        if (current)
+            lines.append(markerText(m_table->state()));
+        if (!changedFields.isEmpty())
+            lines.append(changedFields);
+        if (lines.isEmpty())
+            return {};
+        return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the current row carries a marker; the others get an empty string, so no row numbers
     // appear.
-    if (section != m_table->currentRow())
+    if (!current)
         return QString();
     switch (m_table->state()) {
     case MemTable::State::Insert:
